Several snapshot store tests save identifier sets and then look them up only on the store object that made the saves. If that object answered from memory, a file that lost or garbled a snapshot could go unnoticed, yet anchors are given back later, possibly to a different store object. The lookups for the history limit, the empty set, working-set identifiers, escaped and non-ASCII texts, and a failed save should also hold on a store opened after the saves. A failure should say which of the two stores gave the wrong answer. The existing checks must stay.

The lookups in these tests all go through `store_`, the same object that has just made the saves. In the history-limit test, five saves fill `anchors`, and then `store_.identifiers` and `store_.currentAnchor` are asked about them. The working-set test, the escapes test and the empty-set test follow the same pattern. They show that the object agrees with itself, but they do not show on their own that a different object would read the same answers from the file.

That difference matters because of what an anchor is for. The platform describes a `SyncAnchor` as opaque bytes handed to the system and given back later, and later can mean after a restart. The object that then receives the anchor did not make the save, so it has only the file to work from. A store that keeps its history correctly in memory but writes it wrongly would satisfy the present lookups and still fail in that situation.

I do not claim that the store keeps such state today. Whether it does is an internal matter that may change, and the tests should hold either way. The value of the extra lookups is that they stay meaningful if somebody adds a cache later, because from then on the saving object and the file could disagree.

The history-limit test makes a good first example. Its five sets are `id0` to `id4`. `anchors[0]` must give `std::nullopt`, `anchors[1]` must give the set with `id1`, and the current anchor must be `anchors[4]`. Suppose a fault wrote only the newest snapshot to the file while the object still remembered four. Under the present lines every lookup goes to that object, so all of them pass.

With the second round, a new store is asked the same questions. For `anchors[1]` it would find nothing in the faulty file and return `std::nullopt` where the set with `id1` is expected, so the check fails. With a correct file, both rounds give the same five results, and the unknown path `Biblioteca` gives `std::nullopt` in both. The expectations themselves do not change. Only the object that has to meet them does.

The failed save is the second example, and here the doubt runs in the other direction. The file is compared with `before`, so its bytes are already covered. Both stores must then report `kept` as the current anchor of path `A`. I also want `kept` to resolve to the set with `a`, because a correct anchor that leads to the set from the failed save, the one with `b`, would be just as wrong. The present lines ask only for the anchor.

The simplest way would be to declare a second store in each test and copy the lookups below the first ones. That doubles each block, and the two copies can drift apart when somebody extends one of them. I prefer to state the lookups once, as a lambda that takes the store as its parameter, and to let a small helper, `onSavingAndReopenedStore`, call it twice. The expected values then exist in one place only.

Another way would be to replace `store_` by a new store in the lookups. That would give up the check on the object that saved, and this object is the one a running process keeps using. It can be wrong while the file is right, for example by returning an anchor whose save failed. Both views are worth checking, so the helper runs the saving store first and the new one second.

The moment at which the second store is built matters. A store declared at the top of a test could have looked at the file before the saves, and its answers would then mix two questions. The helper therefore constructs it only after the first round, when the saves are done. Its default constructor is the right one here, because the fixture also builds `store_` with the default root, inside a temporary home that stays in place for the whole test. Both objects thus refer to the same folder.

Running one check twice has a cost: both rounds fail on the same source line, and the message alone would not say which object was at fault. A `SCOPED_TRACE` around each round solves this with something googletest already offers. The first trace has its own block, so that it has ended before the second round starts. Otherwise a failure of the new store would carry both texts and again leave the reader guessing.

The empty set deserves its place although its test has a single lookup. Its expected value is `ItemIdentifierSet{}` under the empty path, and the comment above it says that this must stay distinct from an unknown anchor. An empty member name and an empty list are exactly the kind of content that a reader or writer can drop by mistake. On the new store, `std::nullopt` would compare unequal to the empty set, so such a loss becomes visible there too.

In the working-set test, both kinds of answer are repeated. The anchor `workingSet` gives `w`, and `folderAnchor` gives the current union of `a2` and `b`. The second one depends on the older snapshot of `A` still being found in the file, since that is where `folderAnchor` belongs. The made-up anchor `unknown` must still give `std::nullopt`, and the working-set anchor must still not resolve under the folder `A`.

For the escapes test, the round trip is the actual subject, and a round trip through the object alone is weak evidence. The lookups of the long path, the order of the tracked paths and the union all move into the lambda. The set `everything` is better built before it, so that both rounds compare with the same value instead of composing it twice. The parse of the raw bytes that follows stays as it is, because it examines the file itself and needs no store.

There are limits I accept. A new object in the same process is not a new process, so state shared by all stores in the process would escape this check as well. Starting a real second process would cover that, but it is far too heavy for these cases. I also leave the saves and the setup of these tests alone. What has to change besides the tests is the introduction at the top, which should mention that some lookups are repeated on a second store object.

@@ -4,8 +4,9 @@
  * look them up by the anchor that the save returned. A domain's folders and its working set share
  * one JSON file, so several tests check that the two stay apart. Lookups answer on two levels: the
  * outer result tells whether the read worked, and the dereferenced optional tells whether a
- * snapshot was found. Other tests first plant hand-written files, loose permissions or a failing
- * file system.
+ * snapshot was found. Some tests repeat their lookups on a second store object, so that the answers
+ * are checked against the file and not only against the object that saved. Other tests first plant
+ * hand-written files, loose permissions or a failing file system.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using platform::SyncAnchor;
+
+// Runs the same lookups twice: on the store that made the saves, then on a new one with the default
+// root, which is also the root of the fixture's store. An answer that the saving object kept in
+// memory could hide a file that says something else. The new object has made no saves, like the
+// store of a restarted process that is handed an anchor from before.
+template <typename Lookups>
+void onSavingAndReopenedStore(DriveEnumerationSnapshotStore& saving, const Lookups& lookups) {
+  {
+    // Both rounds fail on the same source lines, so the trace tells which store answered wrongly.
+    SCOPED_TRACE("store that made the saves");
+    lookups(saving);
+  }
+  // Built only now, so that it cannot have seen the file as it was before the saves.
+  DriveEnumerationSnapshotStore reopened;
+  SCOPED_TRACE("store opened after the saves");
+  lookups(reopened);
+}
 
 // Padding is dropped and the two characters unfit for file names are swapped: "ab" is "YWI=" in
 // standard Base64 and becomes "YWI", and a "+" becomes "-" while a "/" becomes "_".
@@ -118,15 +136,17 @@
   std::vector<SyncAnchor> anchors;
   for (int i = 0; i < 5; ++i) anchors.push_back(*store_.save(kDomain, "Mis archivos", ids({"id" + std::to_string(i)})));
 
-  // The fifth save pushed out the first snapshot. Its anchor is then simply not found, which is a
-  // successful read with no value and not an error.
-  EXPECT_EQ(*store_.identifiers(kDomain, "Mis archivos", anchors[0]), std::nullopt);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(*store_.identifiers(kDomain, "Mis archivos", anchors[i]), ids({"id" + std::to_string(i)})) << i;
-  }
-  EXPECT_EQ(*store_.currentAnchor(kDomain, "Mis archivos"), anchors[4]);
-  // An anchor of one path does not resolve under another.
-  EXPECT_EQ(*store_.identifiers(kDomain, "Biblioteca", anchors[4]), std::nullopt);
+  onSavingAndReopenedStore(store_, [&](DriveEnumerationSnapshotStore& store) {
+    // The fifth save pushed out the first snapshot. Its anchor is then simply not found, which is a
+    // successful read with no value and not an error.
+    EXPECT_EQ(*store.identifiers(kDomain, "Mis archivos", anchors[0]), std::nullopt);
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(*store.identifiers(kDomain, "Mis archivos", anchors[i]), ids({"id" + std::to_string(i)})) << i;
+    }
+    EXPECT_EQ(*store.currentAnchor(kDomain, "Mis archivos"), anchors[4]);
+    // An anchor of one path does not resolve under another.
+    EXPECT_EQ(*store.identifiers(kDomain, "Biblioteca", anchors[4]), std::nullopt);
+  });
 }
 
 // An anchor stands for one save, not for the content: an anchor derived from the set would come
@@ -144,7 +164,9 @@
   const auto anchor = *store_.save(kDomain, "", {});
   // The optional must hold an empty set. A nullopt would compare unequal, so "saved with nothing
   // in it" stays distinct from "unknown anchor". The empty path is a valid key as well.
-  EXPECT_EQ(*store_.identifiers(kDomain, "", anchor), ItemIdentifierSet{});
+  onSavingAndReopenedStore(store_, [&](DriveEnumerationSnapshotStore& store) {
+    EXPECT_EQ(*store.identifiers(kDomain, "", anchor), ItemIdentifierSet{});
+  });
 }
 
 TEST_F(SnapshotStoreTest, AnchorThatIsNotUtf8IsAbsentWithoutReadingTheFile) {
@@ -199,14 +221,16 @@
   ASSERT_TRUE(store_.save(kDomain, "B", ids({"b"})));
   const auto workingSet = *store_.saveWorkingSet(kDomain, ids({"w"}));
 
-  EXPECT_EQ(*store_.workingSetIdentifiers(kDomain, workingSet), ids({"w"}));
-  // The union as it is now, not as it was when the folder anchor was made.
-  EXPECT_EQ(*store_.workingSetIdentifiers(kDomain, folderAnchor), ids({"a2", "b"}));
-  // The fallback needs an anchor that some folder in the file still holds; a made-up one finds
-  // nothing.
-  EXPECT_EQ(*store_.workingSetIdentifiers(kDomain, SyncAnchor{"unknown"}), std::nullopt);
-  // A working-set anchor is not a folder's.
-  EXPECT_EQ(*store_.identifiers(kDomain, "A", workingSet), std::nullopt);
+  onSavingAndReopenedStore(store_, [&](DriveEnumerationSnapshotStore& store) {
+    EXPECT_EQ(*store.workingSetIdentifiers(kDomain, workingSet), ids({"w"}));
+    // The union as it is now, not as it was when the folder anchor was made.
+    EXPECT_EQ(*store.workingSetIdentifiers(kDomain, folderAnchor), ids({"a2", "b"}));
+    // The fallback needs an anchor that some folder in the file still holds; a made-up one finds
+    // nothing.
+    EXPECT_EQ(*store.workingSetIdentifiers(kDomain, SyncAnchor{"unknown"}), std::nullopt);
+    // A working-set anchor is not a folder's.
+    EXPECT_EQ(*store.identifiers(kDomain, "A", workingSet), std::nullopt);
+  });
 }
 
 TEST_F(SnapshotStoreTest, PathsAndIdentifiersWithEscapesAndNonAsciiRoundTrip) {
@@ -221,15 +245,17 @@
   ASSERT_TRUE(store_.save(kDomain, "other", ids({"o"})));
   ASSERT_TRUE(store_.save(kDomain, "other", ids({"o2"})));
 
-  EXPECT_EQ(*store_.identifiers(kDomain, path, anchor), set);
-  EXPECT_EQ(*store_.currentAnchor(kDomain, path), anchor);
-  // "other" has one part and the long path has three, so the order follows depth.
-  EXPECT_EQ(*store_.trackedPaths(kDomain), (std::vector<std::string>{"other", path}));
-  // A folder anchor given as a working-set anchor: every folder's newest identifiers.
   auto everything = set;
   // Only "o2" is added, since the second save of "other" replaced "o" as its newest set.
   everything.insert({"o2"});
-  EXPECT_EQ(*store_.workingSetIdentifiers(kDomain, anchor), everything);
+  onSavingAndReopenedStore(store_, [&](DriveEnumerationSnapshotStore& store) {
+    EXPECT_EQ(*store.identifiers(kDomain, path, anchor), set);
+    EXPECT_EQ(*store.currentAnchor(kDomain, path), anchor);
+    // "other" has one part and the long path has three, so the order follows depth.
+    EXPECT_EQ(*store.trackedPaths(kDomain), (std::vector<std::string>{"other", path}));
+    // A folder anchor given as a working-set anchor: every folder's newest identifiers.
+    EXPECT_EQ(*store.workingSetIdentifiers(kDomain, anchor), everything);
+  });
 
   // The file is valid JSON whose "paths" has exactly the three members.
   simdjson::dom::parser parser;
@@ -376,7 +402,12 @@
     EXPECT_FALSE(store_.seedWorkingSetAnchor(kDomain));
   }
   EXPECT_EQ(readBytes(domainFile()), before);
-  EXPECT_EQ(*store_.currentAnchor(kDomain, "A"), kept);
+  // The saving store was handed the set with "b", so it could still answer with it although the
+  // file is unchanged.
+  onSavingAndReopenedStore(store_, [&](DriveEnumerationSnapshotStore& store) {
+    EXPECT_EQ(*store.currentAnchor(kDomain, "A"), kept);
+    EXPECT_EQ(*store.identifiers(kDomain, "A", kept), ids({"a"}));
+  });
 }
 
 TEST_F(SnapshotStoreTest, SaveFailsWhenTheRootFolderCannotBeCreated) {
